The dispatch table that gives each mnemonic and word count its action relies on rules that stand only in comments. A row can list a word count its action does not lay, or can be hidden by another row of the same mnemonic, and the program still builds. Such a table should fail the build, because the mistake otherwise surfaces as wrong addresses or a rejected instruction. Assembly results must stay the same.

A `Row` pairs a mnemonic, a word count and an `Act`, and nothing ties the last two together. The `words` field decides which lines a row takes, while the action probably advances the location counters by an amount fixed in its own code. If someone adds a row such as `{"POP", 2, Act::kOneWord}`, the line counts as two words but the pass probably lays only one, so later addresses would shift. The lookup has a similar gap. `RowIn` returns the first row in a range that takes the count, and `RowOf` searches only the range of the one slot that `SlotOfKey` returns, so a row outside that range or behind an overlapping row is silently unreachable.

All of this is known when the program is built, so I want the compiler to check it. A run-time assertion in the pass would fire only when a source line happens to use the bad row, and only in a debug build. `SlotOfKey` is already `constexpr`, and `RowIn` needs only the same specifier, so the check can go through the real lookup instead of repeating its rules. `constexpr` also implies `inline` for a function, so run-time calls to `RowIn` are unaffected.

The check needs the count that belongs to each action, so I state it once beside the enum in `WordsOfAct`: 2 for the address forms and `kStartTwo`, 1 for the fixed and register words, 12 for `kInOut`, 14 for `kRPush`, 7 for `kRPop`, and -1 for `kDC` and `kDS`, which take the line's own count. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at a new action. If that warning is missed, the fallback 0 matches no sensible row and the assertion fails.

For the `POP` row above, today's code compiles; with the check, `WordsOfAct(Act::kOneWord)` is 1, the row says 2, and the build stops. For rows in the order `LD` 2, `ST` 2, `LD` 1, a lookup of `LD` with one word that lands on the range holding only the first row gets `nullptr` from `RowIn` today, and the instruction counts as unknown. The new check compares that `nullptr` with the address of the third row and fails. A duplicate fails too, since the second copy finds the first. The subtle case is a -1 row placed after a row with a fixed count: looking it up with -1 skips the fixed row and finds it, so the overlap would pass. I therefore also require that a row of any count is the only one in its slot. A mnemonic whose key is 0 fails because `SlotOfKey` returns null for it.

No line of a source program is treated differently, so the existing tests of the pass should hold as they are. A failing `static_assert` cannot be exercised from an ordinary unit test; the successful build is itself the check on the current rows. I keep both conditions in one function because both describe whether a row is usable, and the assertion text names both causes.

@@ -32,6 +32,26 @@
 
 // What a row of the dispatch table does with a line.
 enum class Act { kAdr2, kAdr1, kOneWord, kDC, kDS, kInOut, kRPush, kRPop, kNop, kRet, kStartOne, kStartTwo };
+
+// The words an action lays, which the rows that name it must list; -1: as many as the
+// line has.
+constexpr int WordsOfAct(Act act) {
+  switch (act) {
+    case Act::kAdr2:
+    case Act::kAdr1:
+    case Act::kStartTwo: return 2;
+    case Act::kOneWord:
+    case Act::kNop:
+    case Act::kRet:
+    case Act::kStartOne: return 1;
+    case Act::kInOut: return 12;
+    case Act::kRPush: return 14;
+    case Act::kRPop: return 7;
+    case Act::kDC:
+    case Act::kDS: return -1;
+  }
+  return 0;
+}
 
 struct Row {
   const char* mnemonic;
@@ -84,7 +104,7 @@
 constexpr std::array<RowSlot, kSlots> kRowSlots = MakeRowSlots();
 
 // The row of `count` rows from `first` that takes the word count.
-inline const Row* RowIn(size_t first, size_t count, int words) {
+constexpr const Row* RowIn(size_t first, size_t count, int words) {
   for (size_t r = first; r < first + count; ++r) {
     if (kRows[r].words < 0 || kRows[r].words == words) return &kRows[r];
   }
@@ -99,6 +119,19 @@
   }
   return nullptr;
 }
+
+// Whether every row lists the words its action lays and is the one found for its
+// mnemonic and count; a row of any count must be the only one of its mnemonic.
+constexpr bool RowsHold() {
+  for (const Row& row : kRows) {
+    if (row.words != WordsOfAct(row.act)) return false;
+    const RowSlot* slot = SlotOfKey(ftext::AsciiKey(std::string_view(row.mnemonic)));
+    if (slot == nullptr || (row.words < 0 && slot->count != 1)) return false;
+    if (RowIn(slot->first, slot->count, row.words) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(), "a row lists a word count its action does not lay, or another row hides it");
 
 template <class Ch>
 const Row* RowOf(std::basic_string_view<Ch> op, int words) {
